In the middle overlay panel of a glyph preview, every vertical metric line is drawn in the same grey. If the working copy and HEAD disagree on an ascender, descender, cap height or x-height, the reviewer sees two grey lines and cannot tell which version each belongs to, although the advance widths there already use the side colours. In the overlay, a height that only one version has should appear in that version's colour, and heights both versions have should stay grey. The side panels, the baseline, and the positions and order of the lines must stay as they are.

The overlay panel exists so that a reviewer can compare two versions of a glyph in one place. Its two advance widths already support that, because `advance` is called once with `KWGlyphPreview::rightColor` and once with `KWGlyphPreview::leftColor`. The horizontal lines do not. `metrics` receives both layers' `KWGlyphMetrics`, merges their nonzero heights into one vector of doubles and strokes each of them in `KWPreviewMetricLineColor`.

The cause is that merge. Once a height is in the `heights` vector, nothing records which layer it came from or whether the other layer has it too. The function is not even told which colour belongs to which layer, because it only gets pointers to metrics. So the information has to be carried into `metrics`, and the choice of colour has to be made while the origin of a height is still known.

Take a left ascender of 800 and a right ascender of 750, with descender -200, cap height 700 and x-height 500 on both sides, scale 0.25 and `origin.y` 100. The present overlay strokes grey lines at y 300, 50, 275, 225 and 287.5, then the baseline at 100. The lines at 300 and 287.5 are the changed ascender, but they look exactly like the three unchanged ones. With the new rule the line at 300 takes the left colour, the one at 287.5 takes the right colour, and 50, 275 and 225 stay grey.

I pair each layer's metrics with its side colour in a small `Side` struct and let `metrics` take a list of those. The struct also gives the four heights in the order used today, ascender, descender, cap height, x-height, and answers whether a side has a given height. The advance width stays out of the struct, since `advance` already receives everything it needs and has no reason to change.

The colour rule is that a height is grey when every side passed to `metrics` has it, and otherwise takes the colour of the side that has it. This needs no special case for the side panels. They pass a single side, that side trivially has all its own heights, and so their lines stay grey. The alternative is a separate function for the overlay, but that would repeat the skipping of zeros, the removal of duplicates and the baseline drawing only to change one colour argument.

Another option is to call `metrics` once per layer with a colour, as the code does for `advance`. That would stroke every shared height twice, and since both side colours have an alpha of 0.8, the result would be a blend of the two rather than a neutral grey. In the usual case, where both versions share all their metrics, the overlay would then be full of coloured lines that mean nothing. Colour should mark a difference, so shared heights have to be recognised and drawn once.

I compare heights by value and not by the kind of metric. If the left cap height is 700 and the right x-height happens to be 700, both versions have a line at that height, and a single grey line there is truthful. Comparing kind by kind would need two lines at the same y in different colours, and the later one would mostly cover the earlier. It would also break the present guarantee that each height yields one line.

Zero keeps its current treatment. It is skipped because it would coincide with the baseline, which is drawn last. If the left cap height is 700 and the right one is 0, and no other right metric is 700, the line at 700 now takes the left colour, which is right because only the left version has it. A consequence is that a layer detached from its master, whose vertical metrics all read as zero, leaves all of the other side's overlay lines in that side's colour. I accept that, since those heights really do exist on one side only.

The order of the strokes should not move, because later primitives lie on top of earlier ones. The loop still visits the left side's heights first and then whatever the right side adds, and the baseline still comes after them. Two different ascenders that are very close, such as 800 and 801 at scale 0.25, land a quarter of a unit apart and overlap under the one-unit stroke. The right colour then mostly covers the left one. Separating such lines would mean moving them off their true height, so I leave that alone.

In the entry point, `leftMetrics` and `rightMetrics` become two `Side` values that carry their colours from the start, while the metrics are still filled in only when the layer exists. The comment there about default metrics never being read remains true, because the overlay block still requires both layers. The public function keeps its signature, so its call in the preview subjects code is unaffected. The only thing a caller can notice is the colour of some strokes in the overlay. The comment at the top needs to state the colour rule, and `std::array` needs its header.

A test should build a preview whose two layers differ in one metric, draw it, add the lines and look at the overlay strokes. It should find the left-only height in `leftColor`, the right-only height in `rightColor`, the shared heights in `KWPreviewMetricLineColor`, and the baseline after them in `KWPreviewBaselineColor`. A second case with equal metrics should find only grey heights in the overlay, and the side panels should have grey heights in both cases.

One more case is worth pinning down: a height that both versions have under different metrics, such as a left cap height equal to a right x-height, should give exactly one grey line. Existing tests that count strokes or check their positions should be unaffected, because neither changes. A test that expects grey for differing metrics in the overlay would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws reference lines for a glyph preview into a separate picture and then splices them into the
  * preview's own picture right after its first primitive, so they lie beneath the outlines. Two
  * small helpers stroke one-unit horizontal and vertical segments. `metrics` draws each distinct
- * nonzero vertical metric across a panel, then the baseline. `advance` draws the two ends of an
+ * nonzero vertical metric across a panel, then the baseline; a height that not every layer given
+ * has takes the colour of the side it comes from. `advance` draws the two ends of an
  * advance width. The entry point reads the layers, scale and origins from the preview, splits the
  * bounds into three equal panels and draws the left panel, the right panel and, when both layers
  * exist, the middle overlay panel; it must run after the preview has drawn.
@@ -13,6 +14,7 @@
 #include "preview/KWGlyphPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace kw {
 
 namespace {
+
+// One version of the glyph as the metric lines see it: its layer's metrics and the colour that
+// marks what belongs to this version alone.
+struct Side {
+  KWGlyphMetrics metrics;
+  KWPreviewColor color;
+
+  // The heights that may get a line, in font units and in drawing order.
+  std::array<double, 4> heights() const {
+    return {metrics.ascender, metrics.descender, metrics.capHeight, metrics.xHeight};
+  }
+  // Compares by value, not by kind: a cap height of 700 matches an x-height of 700, since both
+  // would give the same line.
+  bool hasHeight(double height) const {
+    const std::array<double, 4> all = heights();
+    return std::find(all.begin(), all.end(), height) != all.end();
+  }
+};
 
 // Coordinates arrive already in view units; the stroke is always one unit wide whatever the
 // preview's scale.
@@ -39,21 +59,27 @@
   lines.strokePath(std::move(path), color, 1);
 }
 
-// The vertical metrics of the layers across `panel`, each height once, the baseline last so it
-// stays on top.
-void metrics(std::initializer_list<const KWGlyphMetrics*> layers, KWPoint origin, double scale,
+// The vertical metrics of the sides across `panel`, each height once, the baseline last so it
+// stays on top. A height that every side has is grey; any other takes the colour of the side that
+// has it, so that the overlay shows which version a changed metric comes from.
+void metrics(std::initializer_list<const Side*> sides, KWPoint origin, double scale,
              const KWRect& panel, KWPreviewPicture& lines) {
   const double x0 = panel.origin.x, x1 = panel.origin.x + panel.size.width;
-  std::vector<double> heights;
-  // Collects each nonzero height once across all layers given: zero would coincide with the
-  // baseline drawn last, and in the overlay an ascender of 800 shared by both layers yields one
+  // Each nonzero height is drawn once across all sides given: zero would coincide with the
+  // baseline drawn last, and in the overlay an ascender of 800 shared by both sides yields one
   // line, not two.
-  for (const KWGlyphMetrics* m : layers)
-    for (double v : {m->ascender, m->descender, m->capHeight, m->xHeight})
-      if (v != 0 && std::find(heights.begin(), heights.end(), v) == heights.end())
-        heights.push_back(v);
-  for (double v : heights)
-    horizontal(origin.y + v * scale, x0, x1, KWPreviewMetricLineColor, lines);
+  std::vector<double> drawn;
+  for (const Side* side : sides)
+    for (double v : side->heights()) {
+      if (v == 0 || std::find(drawn.begin(), drawn.end(), v) != drawn.end())
+        continue;
+      drawn.push_back(v);
+      // A side panel passes a single side, which has all its own heights: always grey.
+      const bool shared = std::all_of(sides.begin(), sides.end(),
+                                      [v](const Side* s) { return s->hasHeight(v); });
+      horizontal(origin.y + v * scale, x0, x1, shared ? KWPreviewMetricLineColor : side->color,
+                 lines);
+    }
   horizontal(origin.y, x0, x1, KWPreviewBaselineColor, lines);
 }
 
@@ -87,27 +113,25 @@
   KWPreviewPicture lines;
   // Declared outside the branches so the overlay block reuses the metrics read for each side; a
   // missing side's default metrics are never read.
-  KWGlyphMetrics leftMetrics, rightMetrics;
+  Side leftSide{{}, KWGlyphPreview::leftColor}, rightSide{{}, KWGlyphPreview::rightColor};
   if (left) {
-    leftMetrics = left->glyphMetrics();
-    metrics({&leftMetrics}, preview.leftOrigin(), scale, panel(0), lines);
-    advance(leftMetrics, left->width, preview.leftOrigin(), scale, KWGlyphPreview::leftColor,
-            lines);
+    leftSide.metrics = left->glyphMetrics();
+    metrics({&leftSide}, preview.leftOrigin(), scale, panel(0), lines);
+    advance(leftSide.metrics, left->width, preview.leftOrigin(), scale, leftSide.color, lines);
   }
   if (right) {
-    rightMetrics = right->glyphMetrics();
-    metrics({&rightMetrics}, preview.rightOrigin(), scale, panel(2), lines);
-    advance(rightMetrics, right->width, preview.rightOrigin(), scale, KWGlyphPreview::rightColor,
-            lines);
+    rightSide.metrics = right->glyphMetrics();
+    metrics({&rightSide}, preview.rightOrigin(), scale, panel(2), lines);
+    advance(rightSide.metrics, right->width, preview.rightOrigin(), scale, rightSide.color, lines);
   }
   if (left && right) {
     // The overlay lays the HEAD outline on the working copy's origin, a third further right.
     const KWPoint origin{preview.leftOrigin().x + third, preview.leftOrigin().y};
     // The right advance is drawn before the left, so where the two coincide the left side's colour
     // lies on top.
-    metrics({&leftMetrics, &rightMetrics}, origin, scale, panel(1), lines);
-    advance(rightMetrics, right->width, origin, scale, KWGlyphPreview::rightColor, lines);
-    advance(leftMetrics, left->width, origin, scale, KWGlyphPreview::leftColor, lines);
+    metrics({&leftSide, &rightSide}, origin, scale, panel(1), lines);
+    advance(rightSide.metrics, right->width, origin, scale, rightSide.color, lines);
+    advance(leftSide.metrics, left->width, origin, scale, leftSide.color, lines);
   }
 
   // Beneath the outlines: right after the background.
